Going back through a list box is less exact than going forward. When items have different heights, page up on the vertical scroll bar moves by the number of items that fit below the top item, so it can skip items above it or barely move. A point above such a list always means the item just before the top, however far away it is. In a multi-column list, a point left of the window never reaches an earlier column. Page up should show the items directly above, and points above or to the left should give the item at that distance, so that nothing is skipped and dragging backwards works like dragging forwards.

The weakness is one of direction. The code that looks down or right from the top item uses the real geometry, while the code that looks up or left takes shortcuts. The shortcuts show in two places: the `SB_PAGEUP` case of `scroll_message`, and the branches of `item_at` that handle points before the first visible item.

For a variable list, `page_size` counts whole items starting at `lb.top`. That is the right number for `SB_PAGEDOWN`, because those are the items the user has just seen. `SB_PAGEUP` subtracts the same number from `lb.top`, although the items above the top can have quite different heights. The count of items below the top tells nothing about how many fit above it.

Take a client height of 100, items 0 to 4 with a height of 50 each, items 5 to 14 with a height of 10 each, and item 5 at the top. `page_size` gives 10, so page up calls `set_top` with -5, which is clamped to 0. The window then shows items 0 and 1, and items 2, 3 and 4 have been passed over without ever being shown. The correct new top is 3, because items 3 and 4 together take exactly 100 pixels.

The opposite arrangement fails in the other way. With ten items of height 10 followed by five of height 50, the same client height and item 10 at the top, `page_size` gives 2. Page up therefore goes to item 8 and moves the list by only 20 pixels. Counting the heights above the top gives item 0, which is a full window of 100 pixels.

The calculation that page up needs already exists twice. `max_top` adds up heights from the end of the list while they fit, and `make_visible` does the same upwards from item `i`. Both look for the lowest top from which a given item is still wholly visible. I want that as one helper, `top_ending_at`, and page up then asks it for the top that ends at item `lb.top - 1`. A third copy of the loop inside `scroll_message` would work, but three loops that must agree about what fits are harder to keep right than one.

The helper has to keep the results of both existing loops. In `max_top`, the index starts at `n`, and `std::min(i, n - 1)` covers the case where not even the last item fits. The helper starts with the height of the last item already counted. If that item is taller than the window, `used` already exceeds `h` and the loop stops at once, which again gives `n - 1`. If the item fits, both forms go on to the same earlier items. The `make_visible` loop already has exactly the helper's form.

I considered changing `page_size` itself, but that would be wrong. It describes the items visible from the present top, and `update_scroll_bars` and the keyboard code also call it. Page down and the size of the thumb need precisely that number. So `page_size` keeps its result, and a small function, `page_up_top`, decides between the two rules. Lists with equal heights and multi-column lists still subtract the page size, so page up on them goes where it goes today.

Page up at the very top needs a check, because there is no item before item 0. In that case `page_up_top` falls back to the subtraction, and `set_top` clamps the negative value to 0 as it does now. An empty list takes the same path, since its top is 0. When the item just above the top is taller than the window, the helper returns that item, so page up still makes progress by one item.

In `item_at`, the branch for a negative `p.y` divides the distance by the item height only when the heights are equal. For a variable list it returns `lb.top - 1` whatever the distance. Suppose item 5 is at the top, item 4 has a height of 30 and item 3 has a height of 20. A point at y = -45 gives item 4 today, although `item_rect` places item 4 from -30 to 0 and item 3 from -50 to -30. The point lies in item 3, so the two functions disagree about the same pixel.

The new `item_above` walks up from `lb.top - 1` and takes each height off the distance. For y = -45 the distance to cover is 44. Item 4 uses up 30 of it, and the remaining 14 is less than the 20 of item 3, so the answer is 3. A point at -30 still gives item 4 and -31 gives item 3, which matches the half-open rectangles. The walk stops at item 0, so a point far above the list gives the first item and the loop cannot run past the start. If the top is already 0, the function returns -1, and the clamp at the end of `item_at` turns that into 0 as before.

For a multi-column list the problem is on the left side. The column offset is `p.x / column_width` with a floor of 0, so every negative x ends up in the first visible column. To the right, the same expression counts columns properly. With 4 rows, item 12 at the top, an item height of 16 and a column width of 100, a point at x = -150, y = 20 gives item 13 today. Its row is 1, and the true column is two before the visible one, so the answer should be item 5.

Removing the floor alone is not enough, because integer division rounds toward zero. An x of -1 would still give offset 0, and -150 would give -1 instead of -2. `column_at` therefore computes `-1 - (-x - 1) / width` for negative x, which gives -1 for -1 through -100 and -2 from -101. It then limits the absolute column to 0, not the offset. A point left of a list that already starts at its first column thus keeps its row in that column, exactly as now, instead of collapsing to item 0.

These answers reach the code that calls `item_at`. The selection code probably uses them while the mouse is captured, so a drag far above or to the left should now travel further per mouse message, as a drag below or to the right already does. The combo box drop-down and the query by point in the list box call the same function, so they see the new index for such points too. The `outside` result does not change, because every point above or to the left is already outside the client rectangle, which is checked before any of these branches.

A test should pin page up with both height arrangements, expecting tops 3 and 0, and a case where the item above is taller than the window. For `item_at` it should check y = -30, -31 and -45 in the variable list, and x = -1, -100, -101 and -150 in the multi-column list, with `outside` true each time. It should also check a point left of a list whose top is 0, which must keep its row. An equal-height list is worth including, since y = -1 and y = -17 with a height of 16 must still give `top - 1` and `top - 2`.

@@ -32,6 +32,51 @@
     // Rounds up so that a partly filled column counts: 7 items in 3 rows give (7 + 2) / 3 = 3
     // columns.
     return (lb.count() + rows - 1) / rows;
+}
+
+// The lowest top from which all of item last is still visible, or last itself when it alone is
+// taller than the window. Heights 20, 30, 40 in a client height of 75 take 40 and 30, so for
+// last = 2 the top is item 1.
+int top_ending_at(const ListBox& lb, int last) {
+    int h = client_height(lb), used = height_of(lb, last), top = last;
+    while (top > 0 && used + height_of(lb, top - 1) <= h)
+        used += height_of(lb, --top);
+    return top;
+}
+
+// The top item after a page up; it may be negative, as set_top clamps it.
+int page_up_top(const ListBox& lb) {
+    if (!lb.variable() || lb.top == 0)
+        return lb.top - page_size(lb);
+    // The page size counts items below the top, and those above can have other heights. With five
+    // items of 50, then ten of 10, a client height of 100 and top item 5, the page is 10 items,
+    // but only items 3 and 4 fit above: the new top is 3.
+    return top_ending_at(lb, lb.top - 1);
+}
+
+// The item of a single column at y above the window (y < 0). The result is negative when there
+// is no such item; item_at clamps it.
+int item_above(const ListBox& lb, int y) {
+    int up = -y - 1;
+    // With height 16, y = -1 gives top - 1 and y = -17 gives top - 2.
+    if (!lb.variable())
+        return lb.top - 1 - up / std::max(1, lb.item_height);
+    // With heights 20 and 30 before the top, y = -30 gives top - 1 and y = -31 gives top - 2.
+    int i = lb.top - 1;
+    while (i > 0 && up >= height_of(lb, i)) {
+        up -= height_of(lb, i);
+        --i;
+    }
+    return i;
+}
+
+// The column at x, counted from the start of the list; column 0 for anything before it.
+int column_at(const ListBox& lb, int x) {
+    int width = std::max(1, lb.column_width);
+    // Division rounds toward zero, so negative x needs its own form: with a width of 100, -1 and
+    // -100 are one column before the first visible one, and -101 is two before it.
+    int offset = x >= 0 ? x / width : -1 - (-x - 1) / width;
+    return std::max(0, lb.top / rows_per_column(lb) + offset);
 }
 
 // The highest top item that still fills the window.
@@ -47,13 +92,8 @@
     }
     if (!lb.variable())
         return std::max(0, n - page_size(lb));
-    // Heights differ, so items are added up from the end while they fit. Heights 20, 30, 40 in a
-    // client height of 75 take 40 and 30, and the top is item 1.
-    int h = client_height(lb), used = 0, i = n;
-    while (i > 0 && used + height_of(lb, i - 1) <= h)
-        used += height_of(lb, --i);
-    // If not even the last item fits, i is still n; the top must then be that last item.
-    return std::min(i, n - 1);
+    // Heights differ, so items are added up from the end while they fit.
+    return top_ending_at(lb, n - 1);
 }
 
 void set_hpos(ListBox& lb, int pos) {
@@ -113,24 +153,20 @@
 }
 
 // Gives the nearest item even for a point outside, which lets a drag go past the edge; -1 comes
-// back only for an empty list. The outside pointer may be null.
+// back only for an empty list. The distance counts: above and below for a single column, left and
+// right for a multi-column list. The outside pointer may be null.
 int item_at(const ListBox& lb, POINT p, bool* outside) {
     int n = lb.count();
     RECT c = list_client(lb);
     bool out = p.x < c.left || p.x >= c.right || p.y < c.top || p.y >= c.bottom;
     int found = -1;
     if (n > 0) {
-        int ih = std::max(1, lb.item_height);
         if (lb.multi_column()) {
             int rows = rows_per_column(lb);
-            int col = std::max(0, static_cast<int>(p.x) / std::max(1, lb.column_width));
-            int row = std::clamp(static_cast<int>(p.y) / ih, 0, rows - 1);
-            found = (lb.top / rows + col) * rows + row;
+            int row = std::clamp(static_cast<int>(p.y) / std::max(1, lb.item_height), 0, rows - 1);
+            found = column_at(lb, static_cast<int>(p.x)) * rows + row;
         } else if (p.y < 0) {
-            // Above the window, equal heights tell how many items up the point is: with height 16,
-            // y = -1 gives top - 1 and y = -17 gives top - 2. Variable lists go up one item
-            // whatever the distance.
-            found = lb.top - 1 - (!lb.variable() ? (-static_cast<int>(p.y) - 1) / ih : 0);
+            found = item_above(lb, static_cast<int>(p.y));
         } else {
             int y = 0;
             found = n;
@@ -161,7 +197,7 @@
     if (!lb.variable())
         return std::max(1, client_height(lb) / std::max(1, lb.item_height));
     // Counts the whole items from the present top, so for variable heights the page changes as the
-    // list scrolls.
+    // list scrolls. It says nothing about the items above the top; page_up_top measures those.
     int h = client_height(lb), used = 0, k = 0;
     for (int i = lb.top; i < lb.count() && used + height_of(lb, i) <= h; ++i, ++k)
         used += height_of(lb, i);
@@ -200,16 +236,11 @@
         set_top(lb, i);
         return;
     }
-    int h = client_height(lb);
-    if (item_rect(lb, i).bottom <= h)
-        return;
-    // The lowest top that shows all of item i (at least item i itself).
-    int top = i, used = height_of(lb, i);
-    // Earlier items are added while all still fit: for item 6 at height 20 in a client height of
-    // 50, item 5 fits and item 4 does not, so the top is 5.
-    while (top > 0 && used + height_of(lb, top - 1) <= h)
-        used += height_of(lb, --top);
-    set_top(lb, top);
+    if (item_rect(lb, i).bottom <= client_height(lb))
+        return;
+    // Item i becomes the last whole one: for item 6 at height 20 in a client height of 50, item 5
+    // fits and item 4 does not, so the top is 5.
+    set_top(lb, top_ending_at(lb, i));
 }
 
 void update_scroll_bars(ListBox& lb) {
@@ -313,7 +344,8 @@
     switch (code) {
     case SB_LINEUP: set_top(lb, lb.top - line); break;
     case SB_LINEDOWN: set_top(lb, lb.top + line); break;
-    case SB_PAGEUP: set_top(lb, lb.top - page); break;
+    // Not always top - page: with variable heights the items above the top make a page of their own.
+    case SB_PAGEUP: set_top(lb, page_up_top(lb)); break;
     case SB_PAGEDOWN: set_top(lb, lb.top + page); break;
     case SB_THUMBTRACK:
     // For columns pos is a column number: position 3 with 4 rows means item 12.
